The alarm screen tests answer an alarm only in the simplest order, and can open just the left lid through their helper. Please let the helper open either lid, and cover what an operator meets in practice: a lid closed before anyone acknowledges it, two open lids acknowledged one after the other, and muting ended by hand. Check the frame, the tone and, where it applies, the summary in these situations. The muting tests should also confirm that a listener is told when muting starts and ends, because a mute button would otherwise show the wrong state.

The fixture already joins the board, the announcer and a recording sound on one virtual clock, so it can say what an operator sees and hears at any moment. Its weakness is the range of situations it makes easy. `OpenLeftLidFor` always sends `LidOpen` for `TTileSide::Left`, and the cases that need the right lid write out the same `Send` and `Minutes` pair themselves. A situation with two lids is therefore awkward to state, and acknowledging a lid means spelling out the serial, the key and the user each time.

The need behind this is that frame, summary and tone are separate readings of one alarm state. The board reads the engine for the frame, while the announcer decides on its own whether the tone repeats. They can drift apart where the state is not simply "raised" or "acknowledged". I want the tests to look at both together in the less tidy orders of events.

The first such order is an alarm whose condition goes away before anyone answers. The engine has a state for it, `ClearedUnacknowledged`, and the board's declaration says that a frame flashes while an alarm waits for acknowledgement. The announcer's description uses the same rule for the tone. So closing the lid must not quiet anything: the frame stays `Flashing`, the alarm keeps its row and the tone repeats. This is a case where a mistake matters, because an operator could miss that a lid stood open for minutes.

Take the left lid open for three minutes and then closed. In the new case the state is `ClearedUnacknowledged`, `Rows()` holds one alarm, and advancing by `kRepeatMs` adds exactly one play. After the acknowledgement the frame is `None`, the summary is "No alarms" and the hint is empty. I then advance by two repeat intervals, ten seconds, and expect neither `changes` nor `sound.plays` to move, which shows that both the flash timer and the repeat timer have stopped.

The second order is two alarms on one incubator. With both lids raised the summary reads "2 alarms, 2 unacknowledged". Acknowledging the left one must leave the frame `Flashing` and the tone repeating, with "2 alarms, 1 unacknowledged". Acknowledging the right one turns the frame `Steady`, stops the tone and leaves "2 alarms". Closing the left lid gives "1 alarm" with the frame still steady, and closing the right one clears the frame. A rule that looked only at the first or the latest alarm would fail somewhere along this sequence.

The third gap is `Unmute`. The present muting test covers the two ways in which muting ends without the operator: the time runs out, or a new alarm arrives. Ending it by hand is a public operation of `TAlarmAnnouncer` too, and it should behave as the timeout does, with the tone heard again at once. In the new case `sound.plays` stays at `muted_at` for two repeat intervals, becomes `muted_at + 1` on `Unmute()`, and `muted_at + 2` one interval later.

There is an edge case in the other direction. If the alarm is acknowledged while the sound is muted, ending the mute must not play anything, because no alarm waits any more. A version of `Unmute` that simply played the tone would pass the first half of the test and fail here. I therefore mute a second time, acknowledge the left lid, unmute, and expect the same number of plays and `Sounding()` false.

The announcer also offers `MuteChanged()`, declared as told when muting starts or ends. Asking `Muted()` directly, as the muting test does now, says nothing about that notification. A window with a mute button would depend on it, so a missed notice would leave the button in the wrong state even though the announcer itself was right.

I considered counting the notifications, as `changes` does for the board. An exact count would pin how often the announcer speaks, which its declaration does not promise in detail. What a view needs is that the state it reads when told is the current one. So the fixture keeps `told_muted`, which the listener sets from `announcer.Muted()`. If a notice were missing, or came before the state had changed, `told_muted` would keep the old value. I check it after muting starts, after the timeout, after a new alarm and after `Unmute`.

The subscription must be declared after `announcer`, since it refers to it. Members are destroyed in reverse order, so the scoped subscription then ends before the announcer goes. The flag comes before the subscription, so the listener always writes to a live member. This matches how `changes` and `changed` are arranged for the board.

For the lids I add `OpenLidFor` with the side as a parameter and keep `OpenLeftLidFor` as a short form of it, so cases that use the left lid need no rewording. `AcknowledgeLid` takes a `TAlarmSide` and returns the engine's answer, so a test can still wrap it in `ASSERT_TRUE`. The two sides are different enum types, one for tile events and one for alarm keys. I leave them visible in the calls rather than invent a conversion that only a test would use.

Where existing cases spell out the same steps, they can use the helpers without any change in meaning. In the list test, the right lid still opens for three minutes and is raised at 8 minutes, and the same key is acknowledged by the same user. In the muting test, the second alarm still comes from the right lid after three minutes. The existing expectations keep their values; the muting test only gains the checks on `told_muted`.

I keep the new expectations to what the declarations and the existing cases support. I do not pin the hint's wording for a returned alarm or for two alarms, because the exact text there would be a guess. Play counts are compared with a value taken just before the step instead of as totals, so the tests do not depend on how many repeats fell into the minutes before. The times also stay well below the default re-announcement interval of 900 seconds, so that mechanism should not interfere with the new cases.

@@ -17,14 +17,22 @@
   TAlarmAnnouncer announcer{b.sched, b.engine, sound, notifier};
   int changes = 0;
   TScopedSubscription changed{board.Changed(), [this] { ++changes; }};
+  // What a mute button would show: the state read again whenever the announcer tells.
+  bool told_muted = false;
+  TScopedSubscription mute_changed{announcer.MuteChanged(),
+                                   [this] { told_muted = announcer.Muted(); }};
 
   ScreensTest() {
     b.LinkUp();
     b.Minutes(2);  // armed
   }
-  void OpenLeftLidFor(double minutes) {
-    b.Send(TTileEventKind::LidOpen, TTileSide::Left);
+  void OpenLidFor(TTileSide side, double minutes) {
+    b.Send(TTileEventKind::LidOpen, side);
     b.Minutes(minutes);
+  }
+  void OpenLeftLidFor(double minutes) { OpenLidFor(TTileSide::Left, minutes); }
+  bool AcknowledgeLid(TAlarmSide side) {
+    return b.engine.Acknowledge(b.serial, {TAlarmKind::LidOpen, side}, "ann");
   }
 };
 
@@ -43,7 +51,7 @@
   }
   EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
 
-  ASSERT_TRUE(b.engine.Acknowledge(b.serial, {TAlarmKind::LidOpen, TAlarmSide::Left}, "ann"));
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Left));
   EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::Steady);
   EXPECT_TRUE(board.FlashOn());
   EXPECT_EQ(board.Summary(), "1 alarm");
@@ -55,6 +63,27 @@
   b.Send(TTileEventKind::LidClosed, TTileSide::Left);
   EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::None);
   EXPECT_EQ(board.HintText(b.serial), "");
+}
+
+TEST_F(ScreensTest, AnAlarmThatEndsUnansweredFlashesAndSoundsUntilAcknowledged) {
+  OpenLeftLidFor(3);
+  b.Send(TTileEventKind::LidClosed, TTileSide::Left);
+  ASSERT_EQ(b.State(TAlarmKind::LidOpen, TAlarmSide::Left), TAlarmState::ClearedUnacknowledged);
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::Flashing);
+  EXPECT_EQ(board.Rows().size(), 1u);
+  const int heard = sound.plays;
+  b.sched.AdvanceBy(TAlarmAnnouncer::kRepeatMs);
+  EXPECT_EQ(sound.plays, heard + 1);
+
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Left));
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::None);
+  EXPECT_EQ(board.Summary(), "No alarms");
+  EXPECT_EQ(board.HintText(b.serial), "");
+  // Neither the flashing nor the tone goes on.
+  const int before = changes;
+  b.sched.AdvanceBy(2 * TAlarmAnnouncer::kRepeatMs);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(sound.plays, heard + 1);
 }
 
 TEST_F(ScreensTest, AShelvedIncubatorShowsItsShelfAndStaysSilent) {
@@ -71,9 +100,8 @@
 
 TEST_F(ScreensTest, TheListPutsUnacknowledgedAlarmsFirstThenTheNewest) {
   OpenLeftLidFor(3);  // raised at 5 min
-  b.Send(TTileEventKind::LidOpen, TTileSide::Right);
-  b.Minutes(3);  // raised at 8 min
-  ASSERT_TRUE(b.engine.Acknowledge(b.serial, {TAlarmKind::LidOpen, TAlarmSide::Right}, "ann"));
+  OpenLidFor(TTileSide::Right, 3);  // raised at 8 min
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Right));
   b.replying = false;
   b.Minutes(1.5);  // no data, the newest of all, unacknowledged
   const std::vector<TAlarmInfo> rows = board.Rows();
@@ -82,6 +110,28 @@
   EXPECT_EQ(rows[1].Key, (TAlarmKey{TAlarmKind::LidOpen, TAlarmSide::Left}));
   EXPECT_EQ(rows[2].Key, (TAlarmKey{TAlarmKind::LidOpen, TAlarmSide::Right}));
   EXPECT_EQ(board.Summary(), "3 alarms, 2 unacknowledged");
+}
+
+TEST_F(ScreensTest, AcknowledgingOneLidLeavesTheOtherFlashingAndSounding) {
+  OpenLeftLidFor(3);
+  OpenLidFor(TTileSide::Right, 3);
+  EXPECT_EQ(board.Summary(), "2 alarms, 2 unacknowledged");
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Left));
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::Flashing);
+  EXPECT_EQ(board.Summary(), "2 alarms, 1 unacknowledged");
+  const int heard = sound.plays;
+  b.sched.AdvanceBy(TAlarmAnnouncer::kRepeatMs);
+  EXPECT_EQ(sound.plays, heard + 1);
+
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Right));
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::Steady);
+  EXPECT_EQ(board.Summary(), "2 alarms");
+  EXPECT_FALSE(announcer.Sounding());
+  b.Send(TTileEventKind::LidClosed, TTileSide::Left);
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::Steady);
+  EXPECT_EQ(board.Summary(), "1 alarm");
+  b.Send(TTileEventKind::LidClosed, TTileSide::Right);
+  EXPECT_EQ(board.Frame(b.serial), TAlarmFrame::None);
 }
 
 TEST_F(ScreensTest, TheToneRepeatsEveryFiveSecondsUntilAcknowledged) {
@@ -102,20 +152,45 @@
 TEST_F(ScreensTest, MutingLastsFifteenMinutesAndANewAlarmEndsIt) {
   OpenLeftLidFor(3);
   announcer.Mute();
+  EXPECT_TRUE(told_muted);
   const int muted_at = sound.plays;
   b.sched.AdvanceBy(TAlarmAnnouncer::kMuteMs - 1);
   EXPECT_EQ(sound.plays, muted_at);
   EXPECT_TRUE(announcer.Muted());
   b.sched.AdvanceBy(1);
   EXPECT_FALSE(announcer.Muted());
+  EXPECT_FALSE(told_muted);
   EXPECT_EQ(sound.plays, muted_at + 1);  // heard again at once
 
   announcer.Mute();
+  EXPECT_TRUE(told_muted);
   const int muted_again = sound.plays;
-  b.Send(TTileEventKind::LidOpen, TTileSide::Right);
-  b.Minutes(3);  // a new alarm
+  OpenLidFor(TTileSide::Right, 3);  // a new alarm
   EXPECT_FALSE(announcer.Muted());
+  EXPECT_FALSE(told_muted);
   EXPECT_GT(sound.plays, muted_again);
+}
+
+TEST_F(ScreensTest, UnmutingByHandBringsTheToneBackOnlyWhileAnAlarmWaits) {
+  OpenLeftLidFor(3);
+  announcer.Mute();
+  EXPECT_FALSE(announcer.Sounding());
+  const int muted_at = sound.plays;
+  b.sched.AdvanceBy(2 * TAlarmAnnouncer::kRepeatMs);
+  EXPECT_EQ(sound.plays, muted_at);
+  announcer.Unmute();
+  EXPECT_FALSE(announcer.Muted());
+  EXPECT_FALSE(told_muted);
+  EXPECT_EQ(sound.plays, muted_at + 1);  // at once, then repeating as before
+  b.sched.AdvanceBy(TAlarmAnnouncer::kRepeatMs);
+  EXPECT_EQ(sound.plays, muted_at + 2);
+
+  // Acknowledged while muted: nothing is left to be heard.
+  announcer.Mute();
+  ASSERT_TRUE(AcknowledgeLid(TAlarmSide::Left));
+  announcer.Unmute();
+  EXPECT_EQ(sound.plays, muted_at + 2);
+  EXPECT_FALSE(announcer.Sounding());
 }
 
 TEST_F(ScreensTest, EveryRaiseIsANoticeWithTheIncubatorTheKindAndTheValue) {
